The decoder drops or misreads several keys that terminals report in their extended forms. With Num Lock or Caps Lock in the modifier parameter, even a plain arrow such as ESC[1;129D is lost. The ESC[27;5;13~ form of Ctrl-Enter, the keypad's own CSI u codes (57399 to 57426) and reports with a press or repeat event (ESC[1;5:1D) give nothing, and a shifted lower-case letter code reads as lower case. These should read as the keys pressed, with Caps Lock respected for letters. Key releases and unknown modifiers must still give no key, and modifiers 1 to 16 must otherwise keep their present meaning.

The modifier parameter is where most of these keys get lost. CsiKey accepts a modifier only from 1 to 16, that is 1 plus the bits for shift, alt, ctrl and super. Terminals that use the extended reports also put the lock keys into the same number, with 64 for Caps Lock and 128 for Num Lock. A user who merely has Num Lock on can therefore send a modifier of 129 with nothing held down, and the range check turns that into 0, no key.

Take ESC[1;129D. Today the number is 1 and the modifier is 129, so `modifier > 16` is true and CsiKey returns 0. The Left key has done nothing, although no modifier is held. Once the lock bits are separated, 128 is recognised as Num Lock, no held bits remain, and the sequence reduces to the ESC OD row in its plain column, which is Keys::Left, or 375 in the numbering of the keyboard header.

Simply raising the limit from 16 to 256 would be the smallest change, but it is wrong. It would let through bits 16 and 32, which name further modifiers the program has no column for, and PickModified would quietly report such a chord as the plain key. I would rather test the bits themselves: shift, alt, ctrl, super and the two locks are known, and any other bit rejects the report. Modifier 17 is refused today and stays refused, and so does 99, whose bits include 32.

The lock bits cannot just be thrown away once they are recognised, because Caps Lock matters to letters. I want a small KeyModifier value that holds the held bits and a separate capsLock flag. PickModified then looks only at held bits, with ctrl before alt before shift as now, while the letter code can consult the flag. Num Lock needs no field at all, since the keypad reports digits and navigation keys under different codes.

Letters have a fault of their own. The character path handles ctrl and alt, then returns the code unchanged, so ESC[97;2u, which is Shift with the letter a, gives 97 instead of 65. With shift and Caps Lock both known, the rule is that exactly one of them makes the letter upper case. ESC[97;65u then gives 65, and ESC[97;66u gives 97. A code that is already 65 stays 65 in every such case. Shifted digits and punctuation depend on the keyboard layout, so their codes are returned as they come, which is today's behaviour.

The second missing form is ESC[27;modifier;code~, in which the real character code is the third parameter. CsiKey never looks at a third parameter. For ESC[27;5;13~ it builds the base ESC[27~, for which there is probably no row, and so finds no key. The code in this form means the same as the code in CSI u, so it should go through the same function. The result for this input is then Keys::CtrlJ, which is 10, the same key that ESC[13;5u should already give.

I considered adding rows to the sequence table for these reports and decided against it. Each row describes one fixed sequence, and a report by character code would need a row for every pair of modifier and code. The parameters have to be read as parameters. That is also why the function stops being named after CSI u alone: KeyOfCode serves both forms, and the final byte only decides which parameter holds the code.

The keypad is the third gap. In CSI u reports its keys have codes from 57399 upwards, and the present `code > 126` check returns 0 for each of them. The codes run in order: ten digits, the point, the operators, Enter, the equals sign and the separator, then the arrows, paging keys, Home, End, Ins and Del up to 57426. That order allows a short string of characters and a short array of ModifiedKey values in place of 28 separate cases.

A keypad character is best replaced by its ordinary code before the existing switch runs. Thus 57399 becomes the character 0, and 57414 becomes a carriage return, which the switch probably maps to EnterKey as it would for any code 13. Keypad Enter with ctrl then agrees with the main Enter key without a second rule. The named keys go straight to PickModified with rows the header already defines, so 57417 with modifier 5 gives Keys::CtrlLeft. Codes after 57426 still run into the existing upper bound and give 0.

Because the two keypad tables depend on position, a static_assert on the first named code is worthwhile: a character inserted into or dropped from the string would otherwise shift every arrow by one. The lookup also has to survive a code of -1, which ParameterValue probably returns for text that is not a number. Both range tests fail for a negative code, so it reaches the lower bound check and gives 0.

Event types are the last piece. A terminal asked for them writes the modifier as 5:1, with 1 for press, 2 for repeat and 3 for release. The present code hands the whole of 5:1 to ParameterValue, which probably rejects the colon, so even a press vanishes. Press and repeat should both count as keys, because a repeating arrow should keep moving. A release must give nothing, or each keystroke would act twice. Any other event value is refused too.

Splitting has to preserve one detail of the current parsing. A missing modifier means 1, whereas an empty one, as in ESC[1;D, reads as 0 and is rejected today. Keeping a count of the parameters preserves that difference. The count also distinguishes ESC[27;5~, which has no character code and should go on to the row lookup as before, from the three-parameter form. Parameters after the third are still ignored.

DecodeSs3 applies the same 1 to 16 range to the digits in ESC O5A. Leaving a second copy of the rule there would let the two forms disagree about Num Lock, so it should keep only the digit scan and pass that text to the shared modifier reader. With no digits the text is empty, which reads as 0 and is still refused. The scan stops at index 5, so it takes at most three digits, enough for a lock value such as 129.

The terminal backend calls DecodeKey with its pending bytes and a settle flag, and neither the signature nor the key numbering needs to change. Tests should pin ESC[1;129D as Left, ESC[27;5;13~ as 10, ESC[57414u as 13, and ESC[97;2u and ESC[97;65u as 65. They should also check that ESC[1;5:1D equals ESC[1;5D, while ESC[1;5:3D and ESC[1;17D give no key. The longest reports here, such as ESC[57426;129:1u, are 14 bytes, so MaxSequenceLength at 16 can stay as it is.

@@ -1,7 +1,8 @@
 // KeyDecoder: the sequence table and the decoding of CSI and SS3 forms with
 // modifiers. A modified form (ESC[1;5D, ESC[5;5~, ESC[1;2P, ESC O5A) is
 // reduced to its unmodified row (ESC OD, ESC[5~, ESC OP) and the modifier
-// then picks the column of that row's ModifiedKey.
+// then picks the column of that row's ModifiedKey. A key reported by its
+// character code (ESC[13;5u, ESC[27;5;13~) has no row: the code names the key.
 #include "platform/KeyDecoder.h"
 
 #include <cstdint>
@@ -79,21 +80,50 @@
     {"\x1b[3^", Only(DelKey.ctrl)},
 };
 
+// The keypad's keys have codes of their own in CSI u reports; each stands for
+// the key it doubles.
+// ORDER: the codes run on from 57399 through the characters, then the named keys.
+constexpr int FirstKeypadCharacter = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";  // \r is Enter
+constexpr int FirstKeypadNamedKey =
+    FirstKeypadCharacter + static_cast<int>(KeypadCharacters.size());
+constexpr ModifiedKey KeypadNamedKeys[] = {
+    LeftKey, RightKey, UpKey, DownKey, PgUpKey, PgDnKey, HomeKey, EndKey, InsKey, DelKey,
+};
+static_assert(FirstKeypadNamedKey == 57417);
+
+// The number that opens ESC [ 27 ; modifier ; code ~, a key by its character code.
+constexpr int CharacterReportNumber = 27;
+
 constexpr size_t MaxSequenceLength = 16;  // a longer CSI is dropped, not waited for
 // Terminal replies that arrive late (DA1 lists many features; a kitty reply
 // carries a message) are waited for up to these lengths and then dropped.
 constexpr size_t MaxReplyLength = 128;       // "ESC [ ? ..." replies
 constexpr size_t MaxStringReplyLength = 4096;  // "ESC _ ... ESC \\" (APC) replies
 
-// The column of a ModifiedKey for the xterm modifier parameter (1 + shift 1,
-// alt 2, ctrl 4). Ctrl wins over Alt, Alt over Shift, as only one applies.
-int PickModified(const ModifiedKey& k, int modifier) {
-  int bits = modifier - 1;
-  if (bits & 4)
+// A modifier parameter is 1 + the sum of these bits.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int SuperBit = 8;  // accepted, but changes no key
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
+constexpr int HeldBits = ShiftBit | AltBit | CtrlBit | SuperBit;
+constexpr int LockBits = CapsLockBit | NumLockBit;
+
+struct KeyModifier {
+  int bits = 0;           // the modifier keys held down, without the locks
+  bool capsLock = false;  // matters to letters only
+};
+
+// The column of a ModifiedKey for the modifiers held. Ctrl wins over Alt, Alt
+// over Shift, as only one applies.
+int PickModified(const ModifiedKey& k, const KeyModifier& modifier) {
+  if (modifier.bits & CtrlBit)
     return k.ctrl;
-  if (bits & 2)
+  if (modifier.bits & AltBit)
     return k.alt;
-  if (bits & 1)
+  if (modifier.bits & ShiftBit)
     return k.shift;
   return k.plain;
 }
@@ -113,8 +143,14 @@
 
 DecodedKey Ignore(size_t length) { return {DecodeStatus::Ignored, length, 0}; }
 
-// CSI u form (ESC [ code ; modifier u): the key by its character code.
-int CsiUKey(int code, int modifier) {
+// The key by its character code, as ESC [ code ; modifier u and
+// ESC [ 27 ; modifier ; code ~ report it.
+int KeyOfCode(int code, const KeyModifier& modifier) {
+  int named = code - FirstKeypadNamedKey;
+  if (named >= 0 && named < static_cast<int>(std::size(KeypadNamedKeys)))
+    return PickModified(KeypadNamedKeys[named], modifier);
+  if (code >= FirstKeypadCharacter && code < FirstKeypadNamedKey)
+    code = KeypadCharacters[static_cast<size_t>(code - FirstKeypadCharacter)];
   switch (code) {
   case 8:
   case 127:
@@ -128,12 +164,14 @@
   }
   if (code < 32 || code > 126)
     return 0;
-  int bits = modifier - 1;
   bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-  if ((bits & 4) && letter)
+  if ((modifier.bits & CtrlBit) && letter)
     return code & 0x1F;
-  if (bits & 2)
+  if (modifier.bits & AltBit)
     return AltKeyCode(static_cast<char>(code)) ? Tk(AltKeyCode(static_cast<char>(code))) : 0;
+  bool shift = (modifier.bits & ShiftBit) != 0;
+  if (letter && shift != modifier.capsLock)
+    return code & ~0x20;  // upper case; Shift undoes Caps Lock
   return code;
 }
 
@@ -149,19 +187,52 @@
   return value;
 }
 
-// A complete CSI sequence: parameters `params` (digits and ';') and final byte.
+// The first three parameters of a CSI sequence; no key needs more.
+struct CsiParameters {
+  std::string_view fields[3];
+  int count = 0;
+};
+
+CsiParameters SplitParameters(std::string_view params) {
+  CsiParameters p;
+  while (p.count < 3) {
+    size_t semicolon = params.find(';');
+    p.fields[p.count++] = params.substr(0, semicolon);
+    if (semicolon == std::string_view::npos)
+      break;
+    params.remove_prefix(semicolon + 1);
+  }
+  return p;
+}
+
+// Reads a modifier parameter, "modifier" or "modifier:event". False when the
+// report is no key: a release, or a modifier the program does not know.
+bool ReadModifier(std::string_view text, KeyModifier& modifier) {
+  size_t colon = text.find(':');
+  int value = ParameterValue(text.substr(0, colon));
+  if (value < 1 || ((value - 1) & ~(HeldBits | LockBits)) != 0)
+    return false;
+  if (colon != std::string_view::npos) {
+    int event = ParameterValue(text.substr(colon + 1));
+    if (event != 1 && event != 2)  // 1 is a press, 2 a repeat, 3 a release
+      return false;
+  }
+  modifier.bits = (value - 1) & HeldBits;
+  modifier.capsLock = ((value - 1) & CapsLockBit) != 0;
+  return true;
+}
+
+// A complete CSI sequence: parameters `params` (digits, ';' and ':') and final byte.
 int CsiKey(std::string_view params, char final) {
-  size_t semicolon = params.find(';');
-  int number = ParameterValue(params.substr(0, semicolon));
-  int modifier = 1;
-  if (semicolon != std::string_view::npos) {
-    std::string_view rest = params.substr(semicolon + 1);
-    modifier = ParameterValue(rest.substr(0, rest.find(';')));
-  }
-  if (number < 0 || modifier < 1 || modifier > 16)
+  CsiParameters p = SplitParameters(params);
+  int number = ParameterValue(p.fields[0]);
+  KeyModifier modifier;
+  if (number < 0 || (p.count > 1 && !ReadModifier(p.fields[1], modifier)))
     return 0;
   if (final == 'u')
-    return CsiUKey(number, modifier);
+    return KeyOfCode(number, modifier);
+  if (final == '~' && number == CharacterReportNumber && p.count == 3)
+    return KeyOfCode(ParameterValue(p.fields[2]), modifier);
   std::string base = "\x1b[";
   if (final == '~')
     base += std::to_string(number) + "~";
@@ -200,16 +271,16 @@
 // ESC O digit(s) letter: old xterm modified function and cursor keys.
 DecodedKey DecodeSs3(std::string_view bytes, bool noMoreComing) {
   size_t i = 2;
-  int modifier = 0;
   while (i < bytes.size() && i < 5 && bytes[i] >= '0' && bytes[i] <= '9')
-    modifier = modifier * 10 + (bytes[i++] - '0');
+    i++;
   if (i >= bytes.size()) {
     if (noMoreComing)
       return Found(1, 27);
     return {DecodeStatus::NeedMore, 0, 0};
   }
   const KeySequence* s = FindSequence(std::string("\x1bO") + bytes[i]);
-  if (!s || modifier < 1 || modifier > 16)
+  KeyModifier modifier;
+  if (!s || !ReadModifier(bytes.substr(2, i - 2), modifier))
     return Ignore(i + 1);
   return Found(i + 1, PickModified(s->key, modifier));
 }
